When the followed scan ends early, the LAN watch test still waits out the full time for the next event, then fails without saying that the process ended or how. Its failure text can also lack stderr output that an earlier check already took. Please make an early end show up promptly, with the watch's state and its whole stderr, and never signal a watch that has already ended.

The wait for an event alternates between reading complete lines and calling waitForReadyRead(200), and it gives up only when its time is over. It never looks at the process state. Once a QProcess is in NotRunning, waitForReadyRead returns false immediately, so the 200 ms pause disappears and the loop spins until the timeout. No further event can come by then, so that time is wasted, and the empty result looks the same as that of a healthy watch which saw no event.

The failure text has two gaps of its own. It gives the printed lines and stderr, but not whether the watch is running. It also calls readAllStandardError() directly, which empties the buffer. QVERIFY2 evaluates its description even when the condition holds, at least in many Qt releases, so a passing check can take a warning that a later failure then no longer shows. I want to collect stderr in a QByteArray that lives as long as the test function and append to it each time the text is built. Merging stderr into stdout is no alternative, because LanFixture keeps the two apart and the event lines have to stay parseable.

The right place to notice the end is after the complete lines have been read and before the next wait. QProcess takes in the remaining output when it handles the exit, so an event printed just before the end is still found first. What remains at that point can only be a line without its newline, and I add it to m_seen so that a message cut short is visible. A small state() member of WatchLines then describes the process: still running, not started with errorString(), crashed, or ended with its exit code. Checking only after the timeout would improve the text but keep the pointless wait.

Suppose the scan exits with code 2 before it prints anything, and the caller allows 10000 ms. Today the test uses up those 10000 ms and reports empty output plus whatever stderr is left. With the change it returns as soon as the exit is noticed, and the text begins with "watch: ended with exit code 2". If the watch is alive but silent, the full wait stays and the text begins with "watch: still running".

The final SIGTERM needs the same care. processId() is 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's own process group, which would hit the test itself. I therefore require QProcess::Running just before the kill, with the same failure text. The existing checks for a normal exit and exit code 0 stay as they are, and a healthy watch passes the new check because it has to run until it is told to stop.

@@ -45,9 +45,26 @@
                 if (o["event"].toString() == event && o["mac"].toString() == mac)
                     return o;
             }
+            if (m_process->state() == QProcess::NotRunning) {
+                // No event can come any more: keep what there is of an
+                // unfinished last line, and do not wait out the time.
+                m_seen += m_process->readAll();
+                return {};
+            }
             m_process->waitForReadyRead(200);
         }
         return {};
+    }
+    // How the watch's process stands, for the text of a failure.
+    QString state() const
+    {
+        if (m_process->state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process->error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_process->errorString();
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
     }
     QByteArray seen() const { return m_seen; }
     bool anyEvent(const QString &event, const QString &mac) const
@@ -84,9 +101,13 @@
     {
         std::unique_ptr<QProcess> watch = m_lan->startOnPc(QStringLiteral(CAMSCOUT_CLI), {"scan", "--follow", "--json"});
         WatchLines lines(watch.get());
+        // Checks that pass may build this text too, so the stderr read for
+        // them is kept for the one that fails.
+        QByteArray errors;
         const auto context = [&]() {
-            return QStringLiteral("watch printed:\n%1\nstderr:\n%2")
-                .arg(QString::fromUtf8(lines.seen()), QString::fromUtf8(watch->readAllStandardError()));
+            errors += watch->readAllStandardError();
+            return QStringLiteral("watch: %1\nwatch printed:\n%2\nstderr:\n%3")
+                .arg(lines.state(), QString::fromUtf8(lines.seen()), QString::fromUtf8(errors));
         };
 
         // A camera already there is new at once, with the row's keys.
@@ -123,6 +144,9 @@
         QVERIFY(!lines.seen().contains("\n\n"));
 
         // A watch ends when told to, and that is a normal end.
+        // (One that ended by itself has process id 0, and a signal to 0 would
+        // reach this test's own process group.)
+        QVERIFY2(watch->state() == QProcess::Running, qPrintable(context()));
         ::kill(pid_t(watch->processId()), SIGTERM);
         QVERIFY(watch->waitForFinished(5000));
         QCOMPARE(watch->exitStatus(), QProcess::NormalExit);
